The parity codec tests only show that encoding and recovery agree with each other. If both used the same wrong coefficients or field polynomial, the tests would still pass, yet parity records already on cartridges could no longer rebuild a lost member. Please have the tests hold P and Q to the definition documented in the codec's header, for every data width a row may have, with P alone and with P+Q, and include some values worked out by hand. The tests should also notice if encoding changes the data it is given.

The tests build a `Row`: random data units, parity from `EncodeParity`, and a copy of all units in `original`. The recovery test then overwrites some units, calls `RecoverData` and compares the data with that copy. This shows that the two functions agree with each other. It does not show that the parity bytes are the ones the codec promises, because the constructor only copies P and Q and compares them with nothing.

The promise is precise. The codec's header defines P as the XOR of the data units and Q as the sum of 2^j times data unit j in GF(2^8) with polynomial 0x11D. These bytes are also a stored format, since parity records lie on cartridges and a lost member is rebuilt from them later. If encoding and recovery both moved to reversed coefficients or to another polynomial, a round trip within one build would probably still succeed, while parity written earlier would rebuild the wrong data.

There is a second, smaller gap in the constructor. `original` is filled after `EncodeParity` returns, for data and parity alike. The data pointers passed to it are not const, so the compiler does not stop the encoder from writing through them. If it did, the altered data would become the reference, and a later recovery would be judged against the wrong bytes. I copy each data unit as soon as it is filled and copy only the parity units after the call. The order in `original` stays data first, then P, then Q, so indexing by unit number still works.

For the definition itself I want a computation that shares nothing with the library. `ReferenceParity` works a byte at a time: it XORs each data byte into P, doubles that byte j times with `TimesTwo`, and XORs the result into Q. Repeated doubling is slower than Horner's scheme or a log table, but it reads exactly like the documented sum, and the speed does not matter at 96 bytes a unit. Calling the library's own field helpers would be shorter, but then a misunderstanding of the library could sit on both sides of the comparison.

A small example shows the arithmetic. Take two data units whose first bytes are 0x03 and 0x80. P is 0x83. Doubling 0x80 overflows to 0x100, which reduces to 0x1D under 0x11D, so Q is 0x03 XOR 0x1D, or 0x1E. Under the polynomial 0x11B the same Q would be 0x18. At present the constructor would accept either value as the original Q, whereas a comparison with the reference fails for 0x18.

The width matters too, because each further data unit brings a new coefficient. The header allows 2 to `kMaxParityData` data units, so the new test goes through all of these widths, each with one parity unit and with two. The one-parity case passes a null `q`, which may well take a separate path in the encoder, so P needs checking there on its own. A length of 96 respects the 32-byte multiple that the codec demands. The same test compares the data units after encoding with the copies taken before it, which makes the second gap an explicit check.

A reference written in the test can itself be wrong, so I also want literal values. If a single data unit j holds 0x01 in every byte and the others hold zero, P must be 0x01 throughout and Q must be 2^j. Units 0, 1 and 7 give 0x01, 0x02 and 0x80, which need no reduction. Unit 8 is the first that does, and gives 0x1D. Unit 25 gives 0x03, and unit 31, the last in the widest row, gives 0xC0. These values catch reversed coefficients at once: unit 0 would then give 0xC0 instead of 0x01.

I considered extending the recovery test to the widest row instead. It would not answer this question, because recovery remains a comparison of the codec with itself. Its loop also walks every bit mask up to 2 to the power of the number of units, which is far too many for 34 units. I leave its shapes and checks as they are; it merely gains the stricter reference for the data.

Nothing outside the tests has to change, and no existing check is loosened. Failure messages should name the width and the number of parity units, or the data unit in the hand-worked case, so that a fault limited to one width can be told from a wrong definition everywhere. The comment at the top should mention the new promise, since it describes only losses and recovery.

@@ -1,4 +1,5 @@
-// Parity codec: every choice of lost units that parity covers comes back byte for byte, for
+// Parity codec: P and Q are the sums that parity_codec.h defines, at every width of a row;
+// every choice of lost units that parity covers comes back byte for byte, for
 // P alone and for P+Q, over the narrowest and wider rows; one loss more is refused.
 #include "tapeengine/core/parity_codec.h"
 
@@ -14,6 +15,26 @@
 namespace tapeengine {
 namespace {
 
+// `a` times 2 in GF(2^8) with the polynomial 0x11D.
+uint8_t TimesTwo(uint8_t a) {
+  return static_cast<uint8_t>((a << 1) ^ ((a & 0x80) != 0 ? 0x1D : 0));
+}
+
+// P and Q over data[0..k-1] straight from their definition, without the library.
+void ReferenceParity(const std::vector<std::vector<uint8_t>>& data, size_t k, size_t len,
+                     std::vector<uint8_t>* p, std::vector<uint8_t>* q) {
+  p->assign(len, 0);
+  q->assign(len, 0);
+  for (size_t j = 0; j < k; ++j) {
+    for (size_t i = 0; i < len; ++i) {
+      uint8_t term = data[j][i];
+      (*p)[i] ^= term;
+      for (size_t n = 0; n < j; ++n) term = TimesTwo(term);
+      (*q)[i] ^= term;
+    }
+  }
+}
+
 struct Row {
   Row(size_t k, size_t parityUnits, size_t len, uint32_t seed) : k(k), p(parityUnits), len(len) {
     std::mt19937 rng(seed);
@@ -23,15 +44,34 @@
     }
     for (size_t j = 0; j < k; ++j) {
       for (size_t i = 0; i < len; ++i) units[j][i] = static_cast<uint8_t>(rng());
+      original.emplace_back(units[j], units[j] + len);  // before the encoder sees it
     }
     EncodeParity(k, len, units.data(), units[k], p > 1 ? units[k + 1] : nullptr);
-    for (size_t u = 0; u < k + p; ++u) original.emplace_back(units[u], units[u] + len);
+    for (size_t u = k; u < k + p; ++u) original.emplace_back(units[u], units[u] + len);
   }
   size_t k, p, len;
   std::vector<std::unique_ptr<ParityBuffer>> buffers;
   std::vector<uint8_t*> units;
   std::vector<std::vector<uint8_t>> original;
 };
+
+TEST(ParityCodecTest, ParityFollowsItsDefinitionAtEveryWidth) {
+  for (size_t k = 2; k <= kMaxParityData; ++k) {
+    for (size_t parityUnits = 1; parityUnits <= 2; ++parityUnits) {
+      const Row row(k, parityUnits, 96, static_cast<uint32_t>(k));
+      std::vector<uint8_t> p, q;
+      ReferenceParity(row.original, k, row.len, &p, &q);
+      EXPECT_EQ(row.original[k], p) << "P, k " << k << " parity " << parityUnits;
+      if (parityUnits > 1) {
+        EXPECT_EQ(row.original[k + 1], q) << "Q, k " << k;
+      }
+      for (size_t j = 0; j < k; ++j) {
+        EXPECT_EQ(std::memcmp(row.units[j], row.original[j].data(), row.len), 0)
+            << "encoding changed data unit " << j << ", k " << k << " parity " << parityUnits;
+      }
+    }
+  }
+}
 
 TEST(ParityCodecTest, EveryCoveredLossComesBack) {
   const struct {
@@ -68,6 +108,24 @@
   EXPECT_TRUE(RecoverData(4, 2, 64, six.units.data(), 0x30));
 }
 
+// Worked out by hand: with 1 in data unit j alone, P is 1 and Q is 2^j.
+TEST(ParityCodecTest, QWeighsEachDataUnitByItsPowerOfTwo) {
+  const struct {
+    size_t unit;
+    uint8_t power;
+  } cases[] = {{0, 0x01}, {1, 0x02}, {7, 0x80}, {8, 0x1D}, {25, 0x03}, {31, 0xC0}};
+  const size_t k = kMaxParityData;
+  Row row(k, 2, 32, 3);
+  for (const auto& c : cases) {
+    for (size_t j = 0; j < k; ++j) std::memset(row.units[j], j == c.unit ? 1 : 0, row.len);
+    EncodeParity(k, row.len, row.units.data(), row.units[k], row.units[k + 1]);
+    for (size_t i = 0; i < row.len; ++i) {
+      EXPECT_EQ(row.units[k][i], 0x01) << "data unit " << c.unit << " byte " << i;
+      EXPECT_EQ(row.units[k + 1][i], c.power) << "data unit " << c.unit << " byte " << i;
+    }
+  }
+}
+
 TEST(ParityCodecTest, LengthsRoundUpToTheLibrarysUnit) {
   EXPECT_EQ(ParityLength(0), 0u);
   EXPECT_EQ(ParityLength(1), 32u);
